A personmovemnttwo walker can go through its waypoints once, but it cannot patrol. When a scene sets pointz to the same object as pointw or pointx, the walk ends as soon as the walker reaches that shared object. With such a setup, and a different object in pointy, the walker should keep going round: back to the shared waypoint, then on to the waypoint after it, for as long as it runs. A patrol in a scene file that lacks a waypoint or a positive speed should be a load error. Other walks should behave as they do today.

The walker is a state machine with four goals. The first frame raises Pw, and each later frame moves toward the raised goal and tests for arrival. The four arrival tests at the end of onFrame are independent if statements, so all of them run every frame and a later one overrides an earlier one. The test on pointz clears every goal, which is how a walk ends.

This ordering is what makes a closed route impossible. If pointz and pointw are the same object, both tests succeed in the same frame: the pointw test raises Px, and the pointz test then clears it. If pointz and pointx are the same object, the pointx test raises Py and the pointz test clears that as well. In both cases the walker stops at the shared object, and pointy is normally never visited.

Take pointw at x = 0, pointx at x = 10, pointy at x = 20, and pointz naming the same object as pointw. The walker starts at x = -3 with speed 2 and a frame time of 0.5, so each step is 1 unit. At x = -1 the offset is exactly 1, and the comparison with kArrivalReach is strict, so that does not count as arrived. At x = 0 the pointw test sets the goal to x, the pointz test sets it to none, and the walker stays there.

The scene can already express the intent by naming one object twice, so I use that as the option. A separate loop flag would have to be a member declared in the header, and it would also need a rule for how the route closes. The shared object answers that question by itself: sharing with pointw repeats all the legs, and sharing with pointx makes pointw an approach and then alternates between pointx and pointy.

The smallest fix would be to skip the pointz test when the object is shared, but that is not enough. In the example, the walker would return from x = 20 and pass x = 10 on the way to pointz. The pointx test would succeed there and raise Py, so he would turn round and never get back to x = 0. Waypoints in a straight line are an ordinary patrol, so this case has to work.

A patrol therefore tests only the waypoint of its current goal. On arrival, w passes to x, x to y and y to z. From z, the goal becomes x when the shared object is pointw, and y when it is pointx. In the example the walker now raises Px at x = 0, Py at x = 10 and Pz at x = 20. He then walks back through x = 10 without a change of goal, and raises Px again at x = 0.

With pointz sharing pointx instead, the present tests stop the walker at x = 10. Under the new rule he goes on to x = 20, returns to x = 10, raises Py there and heads for x = 20 again. The approach from pointw happens once. If pointz matches both pointw and pointx, the pointw rule is checked first, and the walker merely passes through goal x at the same place before he continues to y.

I exclude the case where pointz and pointy are the same object. A route that fills its last waypoints with one object ends there today, because the pointy test raises Pz and the pointz test clears it in the same frame. Treating pointx, pointy and pointz on one object as a patrol would leave the goals cycling forever at one spot. An empty pointz must not count either, since two empty handles compare equal, so the rule first requires pointz to exist.

For walks that are not patrols, the four tests stay in their present order with their present effects. That includes two waypoints in reach at once moving the goal on twice in a single frame. Something may depend on that, and changing it is not needed here. The comment that says every test runs every frame does have to be limited to these walks, because it would otherwise be false.

A patrol with a gap deserves a report. An empty waypoint is never reached, so a goal on it stays, and the walker would stand still with no hint of the cause. A validation hook fits, because the scene loader runs such hooks after references are resolved and before anything is activated. It reports an empty pointw, pointx or pointy, and a speed that is not above 0, since the movement is limited by speed times the frame time.

The hook does nothing during standalone validation, where references that leave a template are not resolved and the speed may still be set afterwards. It also does nothing for walks that are not patrols, so a one-way route with an empty waypoint still loads. The visible cost is that a scene which already closes its route but has a gap or no speed will now fail to load. I still have to check the shipped scenes for that combination, although it is probably rare.

Tests should pin both kinds of closed route over at least two rounds, with the waypoints in a line so that the way back passes pointx. One test should show that a route with pointy and pointz on the same object still ends with all four goals false. Another should keep the ordinary route through four distinct waypoints as it is. For loading, I would check the errors for a missing pointy and for speed 0 on a patrol, and their absence in standalone validation.

@@ -3,7 +3,8 @@
  * order: his agent is looked up at creation and sent to the target on his first frame. A driver is
  * destroyed when he touches the landing tag. The walker is a small state machine: the first frame
  * raises Pw, then each frame moves toward the raised goal and tests for arrival, which passes the
- * goal on from w to x, y, z and then none.
+ * goal on from w to x, y, z and then none. A walk whose pointz is the object of pointw or pointx
+ * is a patrol: from z it goes on as from that earlier waypoint, and it has no end.
  */
 #include "triggers/soldiers.hpp"
 
@@ -12,6 +13,27 @@
 #include "platform/core/object.hpp"
 #include "platform/core/runtime.hpp"
 #include "platform/physics/physics.hpp"
+
+namespace {
+
+// Where a walk goes on once it has reached pointz.
+enum class Patrol {
+    No,     // nowhere: the walk ends
+    FromW,  // pointz is pointw again, so x comes next
+    FromX,  // pointz is pointx again, so y comes next; pointw was only the approach
+};
+
+// Read from the waypoints alone, so a scene asks for a patrol by naming one object twice. With
+// pointy on the same object as pointz there is no way back to walk: such a route ends there.
+Patrol patrolOf(const personmovemnttwo& p) {
+    // Two empty handles compare equal, so an empty pointz is ruled out first.
+    if (!p.pointz || p.pointz == p.pointy) return Patrol::No;
+    if (p.pointz == p.pointw) return Patrol::FromW;
+    if (p.pointz == p.pointx) return Patrol::FromX;
+    return Patrol::No;
+}
+
+}  // namespace
 
 void Officers::describe(plat::TypeInfo<Officers>& t) {
     t.field("target", &Officers::target).field("_islastOfficer", &Officers::_islastOfficer);
@@ -68,6 +90,18 @@
         .field("targetrotation1", &T::targetrotation1)
         .field("targetrotation2", &T::targetrotation2)
         .field("targetrotation3", &T::targetrotation3);
+    t.validate([](const T& c, plat::Validation& v) {
+        // Only patrols are checked: a one-way walk may leave waypoints empty. A template on its
+        // own may still get its waypoints and its speed from whoever instantiates it.
+        if (v.standalone() || patrolOf(c) == Patrol::No) return;
+        const auto need = [&v](const plat::Ref<plat::Object>& p, const char* field) {
+            if (!p) v.error(field, "names no waypoint: the patrol would stop for good there");
+        };
+        need(c.pointw, "pointw");
+        need(c.pointx, "pointx");
+        need(c.pointy, "pointy");
+        if (c.speed <= 0) v.error("speed", "must be above 0 for a patrol");
+    });
 }
 
 void personmovemnttwo::onCreate() { instance = ref<personmovemnttwo>(); }
@@ -75,7 +109,8 @@
 void personmovemnttwo::onFirstFrame() { Pw = true; }
 
 // The reach is a square, not a circle: offsets of 0.9 in x and 0.9 in z count as arrived, exactly
-// 1 does not. An empty waypoint is never reached, so a goal on it stays.
+// 1 does not. An empty waypoint is never reached, so a goal on it stays; for a patrol in a scene
+// file the load check reports such a gap.
 bool personmovemnttwo::reached(const plat::Ref<plat::Object>& p) const {
     if (!p) return false;
     const plat::Vec3 me = object().position();
@@ -116,11 +151,30 @@
         me.setRotation(plat::slerp(me.rotation(), *facing, kTurnRate * dt));
         me.setPosition(plat::moveTowards(me.position(), *stored, speed * dt));
     }
-    // Every test runs every frame; a later one overrides an earlier one.
+    const Patrol patrol = patrolOf(*this);
+    if (patrol != Patrol::No) {
+        // Only the current goal is tested. The way back may lead past a waypoint visited before,
+        // and testing that one too would turn the walker round before he has arrived.
+        if (!point || !reached(*point)) return;
+        if (Pw) {
+            goal(false, true, false, false);
+        } else if (Px) {
+            goal(false, false, true, false);
+        } else if (Py) {
+            goal(false, false, false, true);
+        } else {
+            // At pointz he also stands at the earlier waypoint on the same object, so the goal
+            // is the one that follows that waypoint.
+            goal(false, patrol == Patrol::FromW, patrol == Patrol::FromX, false);
+        }
+        return;
+    }
+    // On a one-way walk every test runs every frame; a later one overrides an earlier one.
     if (reached(pointw)) goal(false, true, false, false);
     // With pointw and pointx both in reach, the line above sets goal x and this one moves it to y
     // within the same frame.
     if (reached(pointx)) goal(false, false, true, false);
     if (reached(pointy)) goal(false, false, false, true);
+    // The end of a one-way walk, also when pointy is the same object as pointz.
     if (reached(pointz)) goal(false, false, false, false);
 }
